BM_OggBlockPath and BM_OggDecompress each build the same in-memory sound from the tone image by hand. They also keep their own buffer for the Tremor side and spell out the same real_time_factor formula. The two copies have to agree for the figures to be comparable, yet the lifetime rule for the image and the meaning of the factor are explained in just one of them. Please have this shared setup and arithmetic stated once and used by both benchmarks. What is timed, the counter names and their values, and the compressed setting of each sound must stay as they are.

Both Ogg benchmarks start from the same material. Each one loads the tone with ToneImage, declares a CSoundAsset, points oggData at the image's bytes, casts the image's size into oggSize, and declares a pcm vector for TremorAlone to fill. At the end each one divides kSeconds by its own nanoseconds per file to get real_time_factor. The only real differences are the engine work inside bench::Compare, the setup that work needs (the block vector in BM_OggBlockPath, the StartAudio call in BM_OggDecompress), the engine's counter name, and the compressed flag, which BM_OggBlockPath sets to true and BM_OggDecompress leaves at its default.

The weakness is that the two copies must agree, but nothing makes them agree. Both benchmarks measure an engine path against the same Tremor baseline, so a change to the image or to the baseline in one of them would quietly make the figures incomparable. The comments have already ended up on one side only: the warning that the asset merely points into image, and the worked example for the factor, both sit in BM_OggBlockPath. Someone who changes BM_OggDecompress gets neither.

I want a small struct, OggTone, that holds the image, the sound and the pcm vector together. Its constructor takes the compressed flag and fills in the two Ogg fields. A member function, DecodeWithTremor, runs TremorAlone on that image and that vector, so neither benchmark has to wire up the plain side itself. A free function, ReportRealTimeFactor, takes the nanoseconds per file and sets the counter, and the worked example moves next to the formula it describes.

The obvious alternative is one function template that takes the engine's work as a callable and contains the whole bench::Compare call. It would save a few more lines, but it would hide the names passed to Compare and would probably mean re-indenting the entire block-reading loop for no change in behaviour. Keeping bench::Compare in each benchmark leaves the two sides of the comparison readable in place, and the engine lambdas keep their shape: only the sound they refer to becomes tone.sound.

A plain function that returns a filled CSoundAsset is not an option either. The class deletes its copy constructor and copy assignment, and the asset borrows the image's bytes, so returning it alone would leave the question of who owns the vector. Holding both in one struct answers that question. The struct becomes non-copyable as well, because its sound member is, so oggData cannot end up in a copy while pointing into another object's image.

Member order matters here. The image is declared first, so it is filled before the constructor body reads data() and size(), and it is destroyed after the sound that points into it. That matches the order of the locals today. I make the image const, as the local vector is now, so nothing can reallocate it while the asset refers to it. The sound itself stays non-const because DecompressOgg takes a CSoundAsset reference that it may modify, whereas COggStream::Open accepts a const one.

The compressed flag deserves care. It would be simpler to set it to true for both benchmarks, but BM_OggDecompress runs with false at present, and I do not want to assume that DecompressOgg ignores the field. Making it a required constructor argument keeps each benchmark's present value and makes the difference visible at both call sites, where today the false case is only implied by a missing assignment.

What is timed does not change. The tone is still loaded before bench::Compare starts, and in BM_OggDecompress StartAudio still comes before that. The stream is still opened inside the engine's work, and the OpenAL buffer is still deleted inside it. The pcm vector still lives for the whole benchmark, so the size it reaches in Compare's untimed first run carries over into the timed ones. The new member function adds one trivial call on the plain side, which is irrelevant next to decoding a whole file.

The factor comes out the same for the same timing. With blocks_ns_per_file at 150000000, the present expression computes 30 / (150000000 * 1e-9), which is 30 / 0.15, or 200. ReportRealTimeFactor receives that 150000000 as a double and evaluates the same expression, so it also stores 200. For a decompress_ns_per_file of 300000000, both forms give 100. The benchmark still looks up its own counter by its full name, so each key stays searchable beside the names given to Compare.

There is little here for a unit test, since these are benchmarks and their times vary. A useful check is that both still report their engine and tremor nanoseconds per file, ratio and real_time_factor under the same names, and that real_time_factor equals kSeconds divided by the engine's time per file in seconds. It is also worth confirming that the engine side still receives a sound with the full image size, because an empty image would make both sides look implausibly fast.

@@ -118,6 +118,30 @@
     at += static_cast<size_t>(got);
   }
   ov_clear(&file);
+}
+
+// The tone as a sound in memory, with what the Ogg benchmarks need on both sides of their
+// comparison.
+struct OggTone {
+  const std::vector<uint8_t> image = ToneImage();
+  CSoundAsset sound;
+  std::vector<char> pcm;
+
+  explicit OggTone(bool compressed) {
+    sound.compressed = compressed;
+    // The asset only points into `image`, which is therefore const and declared before it, so that
+    // the bytes stay in place for as long as the asset lives.
+    sound.oggData = image.data();
+    sound.oggSize = static_cast<int32_t>(image.size());
+  }
+
+  // The plain side. `pcm` keeps its size from one run to the next.
+  void DecodeWithTremor() { TremorAlone(image, pcm); }
+};
+
+// Seconds of sound decoded per second of work: 150 ms for the 30-second file gives 200.
+void ReportRealTimeFactor(benchmark::State& state, double nsPerFile) {
+  state.counters["real_time_factor"] = kSeconds / (nsPerFile * 1e-9);
 }
 
 }  // namespace
@@ -156,14 +180,8 @@
 BENCHMARK(BM_AudioTick)->UseManualTime();
 
 void BM_OggBlockPath(benchmark::State& state) {
-  const std::vector<uint8_t> image = ToneImage();
-  CSoundAsset sound;
-  sound.compressed = true;
-  // The asset only points into `image`, which therefore stays alive and unchanged through the
-  // comparison.
-  sound.oggData = image.data();
-  sound.oggSize = static_cast<int32_t>(image.size());
-  std::vector<char> block(kOggBlockBytes), pcm;
+  OggTone tone(/*compressed=*/true);
+  std::vector<char> block(kOggBlockBytes);
   bench::Compare(
       state, {"blocks", "tremor", "file"}, 1,
       [&] {
@@ -171,7 +189,7 @@
         // opens the file each time.
         COggStream stream;
         std::string error;
-        stream.Open(sound, &error);
+        stream.Open(tone.sound, &error);
         for (;;) {
           int filled = 0;
           while (filled < kOggBlockBytes) {
@@ -184,29 +202,24 @@
           if (filled < kOggBlockBytes) break;
         }
       },
-      [&] { TremorAlone(image, pcm); });
-  // Seconds of sound decoded per second of work: 150 ms for the 30-second file gives 200.
-  state.counters["real_time_factor"] = kSeconds / (state.counters["blocks_ns_per_file"] * 1e-9);
+      [&] { tone.DecodeWithTremor(); });
+  ReportRealTimeFactor(state, state.counters["blocks_ns_per_file"]);
 }
 BENCHMARK(BM_OggBlockPath)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OggDecompress(benchmark::State& state) {
   // DecompressOgg hands back an OpenAL buffer, so the audio system has to be running first.
   StartAudio();
-  const std::vector<uint8_t> image = ToneImage();
-  CSoundAsset sound;
-  sound.oggData = image.data();
-  sound.oggSize = static_cast<int32_t>(image.size());
-  std::vector<char> pcm;
+  OggTone tone(/*compressed=*/false);
   bench::Compare(
       state, {"decompress", "tremor", "file"}, 1,
       [&] {
-        ALuint buffer = DecompressOgg(sound);
+        ALuint buffer = DecompressOgg(tone.sound);
         // Deleted inside the timed work, so that buffers don't pile up over the iterations; its
         // cost counts towards the engine's side.
         alDeleteBuffers(1, &buffer);
       },
-      [&] { TremorAlone(image, pcm); });
-  state.counters["real_time_factor"] = kSeconds / (state.counters["decompress_ns_per_file"] * 1e-9);
+      [&] { tone.DecodeWithTremor(); });
+  ReportRealTimeFactor(state, state.counters["decompress_ns_per_file"]);
 }
 BENCHMARK(BM_OggDecompress)->UseManualTime()->Unit(benchmark::kMillisecond);
